A DeviceN space may carry an attributes dictionary whose Process entry lists the document's own names for the process components. The parser ignores it, so a space with colorants C and M over a CMYK process space reports all four plates instead of cyan and magenta.

When the process space is DeviceCMYK or a four-component ICCBased space, colorants named there should count for their own plates in the colorant mask. Cyan, Magenta, Yellow and Black keep their present meaning, and unlisted spot colorants still reach every plate. Malformed attributes should be reported and ignored, not cause the space to be refused.

DeviceNSpace::parse accepts an array of four or five elements, and its own comment says that the fifth one, the attributes dictionary, is allowed but not read. That is harmless for converting colours, because the tint transform and the alternate space are what painting needs. It matters for the colorant mask, which is built from the colorant names alone.

In the loop over the names, each colorant goes through process_colorant, which recognises exactly Cyan, Magenta, Yellow and Black. Any other name gives 0, and the loop turns that 0 into kAllColorants. This is the right cautious answer for a spot colour, since nothing in its name says which plates it touches. It is too cautious for a process colour that the document has merely named differently.

The PDF format lets a document do exactly that. The Process dictionary inside the attributes gives a ColorSpace and a Components array, and the names in Components correspond in order to the components of that space. They may be arbitrary. With a CMYK process space, the first name is the cyan component, whether it is written Cyan, C or anything else.

Take colorants C and M, with Process giving DeviceCMYK and Components C, M, Y, K. Today each name yields 0 from process_colorant, so the mask is 15 | 15, which is 15, or all four plates. With the attributes read, C gives kCyan, which is 1, and M gives kMagenta, which is 2, so the mask becomes 3. The mask is public through colorantMask(), and its consumers probably use it to decide which plates an overprinting object touches. For them, 15 would claim yellow and black for paint that has neither.

The second example must not change. With colorants C and Spot and the same Process entry, C gives 1, but Spot is not in Components and still gives 15, so the mask is 15 both before and after. One unknown colorant is enough to reach every plate, and knowing more about its neighbour does not alter that.

I read the names in a helper that returns four strings or an empty vector. An empty vector means that the attributes have nothing to say, and the colorants are then judged by their own names as they are now. I prefer a vector to a fixed array of four strings with blanks for missing names, because a PDF name can itself be empty. Such a colorant would match the blanks and receive plates that nobody assigned to it.

To decide whether the process space is CMYK, I could pass its ColorSpace entry to ColorSpace::parse and ask for the mode. I decide against that. It would build a complete space only to discard it, possibly with another alternate beneath it, and it would add a second branch of recursion at every nested DeviceN level. Looking at the value directly is enough: the name DeviceCMYK, an array starting with that name, or an ICCBased array whose stream has N equal to 4. This check needs no nesting level and no cache.

Other process spaces leave the result alone. An RGB space also has component names, but its red, green and blue components do not map one to one onto the four mask bits, so any narrowing there would be a guess. The helper returns no names for such a space and reports nothing, because a well-formed RGB process entry is not damage.

The four standard names are tested before the Components list. If a document lists Cyan in the third position, the colorant Cyan still gives kCyan. I considered letting the list win, since order is what defines the correspondence, but these names already have a fixed meaning in process_colorant, and a contradictory list is more likely a mistake than an intention. This order also guarantees that masks for standard names do not move.

None and All need explicit care. Both give 0 from process_colorant and therefore kAllColorants today. Neither should become a plate name because a damaged Components array contains it, so they return kAllColorants before the list is searched. The nonMarking_ flag is computed beside the mask from the name itself, and it stays as it is.

A name may also occur twice in Components. I collect the bits of every position that matches instead of stopping at the first. With Components X, X, Y, K, the colorant X then gives kCyan | kMagenta, which is 3. That is the safe reading, since claiming too few plates could leave something unpainted, while claiming one too many is no worse than today.

Damaged attributes must not cost the document a space that it gets today. A fifth element that is neither null nor a dictionary, a Process entry of the wrong type, and a Components entry that is not exactly four names each produce a syntax error report, and parsing goes on without process names. A null fifth element or an absent Process entry is ordinary and stays silent. The reports are new, so a file with such damage gains a message where it had none.

I read the attributes only after the colorant array has passed its type and count checks, so a space refused by those checks adds no second complaint about its attributes. The names are read once before the loop and compared for each colorant, which is at most 32 colorants against four names. No new member is needed, since only the finished mask has to survive parsing. Several comments do need mending: the one on the fifth element, the one on the mask, and the remark in process_colorant about what its callers do with 0.

Tests should pin the mask of 3 for C and M with both DeviceCMYK and a four-component ICCBased process space, and 15 once Spot joins them. They should also check that an RGB process space leaves C at 15, and that Cyan stays 1 even when Components places it elsewhere. A Components array with three names should yield a space with the mask it has today plus one report. A four-element DeviceN array should behave exactly as before, and None listed in Components should not narrow anything.

@@ -2,6 +2,8 @@
 // DeviceN and Pattern.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "codecs/byte_source.h"
 #include "interpreter/color_space.h"
@@ -32,7 +34,8 @@
 // The mask bit of a process colorant name, or 0.
 int process_colorant(const std::string& name) {
     // Only these four exact names give a bit. Every other name, "None" and "All" included, gives
-    // 0, and the callers turn that 0 into kAllColorants.
+    // 0. A Separation turns that 0 into kAllColorants; a DeviceN space first looks for the name
+    // among the process names of its attributes, see device_n_colorant.
     if (name == "Cyan") return ColorSpace::kCyan;
     if (name == "Magenta") return ColorSpace::kMagenta;
     if (name == "Yellow") return ColorSpace::kYellow;
@@ -68,6 +71,82 @@
         return nullptr;
     }
     return func;
+}
+
+// Whether the ColorSpace entry of a DeviceN process dictionary is a CMYK space: DeviceCMYK, as a
+// name or as the head of an array, or an ICCBased stream of four components. The value is only
+// inspected, not parsed as a space, so this neither nests nor reports.
+bool is_cmyk_process_space(const PdfValue& value) {
+    if (value.isName()) return value.isName("DeviceCMYK");
+    if (!value.isArray()) return false;
+    const int length = value.u.array->getLength();
+    if (length < 1) return false;
+    ScopedValue family;
+    value.u.array->get(0, family.get());
+    if (family->isName("DeviceCMYK")) return true;
+    if (!family->isName("ICCBased") || length < 2) return false;
+    ScopedValue stream;
+    value.u.array->get(1, stream.get());
+    if (!stream->isStream()) return false;
+    PdfDict* dict = stream->dictOf();
+    int n = 0;
+    return dict && dict_integer(dict, "N", &n) && n == 4;
+}
+
+// The names that the attributes of a DeviceN space array give to the cyan, magenta, yellow and
+// black components, in that order. Empty when there are no attributes, when they describe no CMYK
+// process space, or when they are malformed (reported); the space stays usable in every case.
+std::vector<std::string> read_process_names(const PdfValue& array) {
+    if (array.u.array->getLength() < 5) return {};
+    ScopedValue attributes, process, processSpace, components;
+    array.u.array->get(4, attributes.get());
+    if (attributes->isNull()) return {};
+    if (!attributes->isDict()) {
+        report("DeviceN attributes are not a dictionary; ignored");
+        return {};
+    }
+    attributes->u.dict->lookup("Process", process.get());
+    if (process->isNull()) return {};
+    if (!process->isDict()) {
+        report("DeviceN process entry is not a dictionary; ignored");
+        return {};
+    }
+    // The components of other process spaces, such as RGB, do not correspond to single plates.
+    process->u.dict->lookup("ColorSpace", processSpace.get());
+    if (!is_cmyk_process_space(processSpace.value)) return {};
+    process->u.dict->lookup("Components", components.get());
+    std::vector<std::string> names;
+    if (components->isArray() && components->u.array->getLength() == 4) {
+        for (int i = 0; i < 4; ++i) {
+            ScopedValue name;
+            components->u.array->get(i, name.get());
+            if (!name->isName()) break;
+            names.emplace_back(name->u.name);
+        }
+    }
+    if (names.size() != 4) {
+        report("DeviceN process components are not four names; ignored");
+        return {};
+    }
+    return names;
+}
+
+// The mask bits of one DeviceN colorant. processNames is what read_process_names gave: four names
+// or none.
+int device_n_colorant(const std::string& name, const std::vector<std::string>& processNames) {
+    static constexpr int kPlates[] = {ColorSpace::kCyan, ColorSpace::kMagenta, ColorSpace::kYellow,
+                                      ColorSpace::kBlack};
+    // The standard names keep their plates wherever the attributes list them.
+    if (int bit = process_colorant(name)) return bit;
+    // These two never name a single process component, even if the attributes list them.
+    if (name == "None" || name == "All") return ColorSpace::kAllColorants;
+    // A name listed more than once gets the plate of each of its places.
+    int bits = 0;
+    for (size_t i = 0; i < processNames.size(); ++i) {
+        if (processNames[i] == name) bits |= kPlates[i];
+    }
+    // A spot colorant is taken to reach every plate.
+    return bits ? bits : ColorSpace::kAllColorants;
 }
 
 // The alternate's colour from tint transform outputs.
@@ -399,7 +478,8 @@
 
 std::unique_ptr<ColorSpace> DeviceNSpace::parse(const PdfValue& array, int level,
                                                 ResourceCache* cache) {
-    // A fifth element, the attributes dictionary, is allowed but not read here.
+    // A fifth element, the attributes dictionary, is optional. Only its Process entry is read, for
+    // the colorant mask; the colours convert through the tint transform either way.
     int length = array.u.array->getLength();
     if (length != 4 && length != 5) {
         report("DeviceN space needs 4 or 5 elements");
@@ -423,8 +503,11 @@
         report("DeviceN space without colorants");
         return nullptr;
     }
-    // The mask is the OR over all colorants. Any non-process name sets every bit: [Cyan Spot]
-    // gives kCyan | kAllColorants, which equals kAllColorants.
+    // The document's own names for the process components, if the attributes give them.
+    const std::vector<std::string> processNames = read_process_names(array);
+    // The mask is the OR over all colorants. A name that is neither standard nor among
+    // processNames sets every bit: [Cyan Spot] gives kCyan | kAllColorants, which equals
+    // kAllColorants. With the process names [C M Y K], [C M] gives kCyan | kMagenta.
     space->colorantMask_ = 0;
     // The space is non-marking only if every colorant is "None". A single other name clears the
     // flag.
@@ -438,8 +521,7 @@
             return nullptr;
         }
         space->names_.emplace_back(name->u.name);
-        int bit = process_colorant(space->names_.back());
-        space->colorantMask_ |= bit ? bit : kAllColorants;
+        space->colorantMask_ |= device_n_colorant(space->names_.back(), processNames);
         space->nonMarking_ = space->nonMarking_ && space->names_.back() == "None";
     }
     space->alt_ = parse_inner(array, 2, level, cache);
